When a split schedule is settled for less than its value, the residual often gets the wrong split. Two lines on the same plan account and cost centre are both compared with the same paid line, so the residual's lines can exceed its own value. A line removed from the settlement, moved to another account, or left untouched while only the total is lowered leaves no line at all, and the category is lost. If the settlement had a split, the residual should carry the scheduled lines still unpaid, adding up exactly to its value. A settlement without a split should still leave none.

The residual's split is worked out in GravarResiduo before its transaction opens. The present code reads the paid lines from mtbHistoricoDiv and the scheduled ones from PROGRAMACAO_DIV. For each scheduled line it searches the paid ones for the first with the same plan account, the same cost centre and a smaller value. The difference goes into mtbProgDivRes, and the search stops at that match.

The first defect is that a paid line is never used up. The list pagas is not modified after it is filled, so one payment can be set against several scheduled lines. The condition p.valor < v makes this worse, because it skips the paid line that covers the scheduled one in full and goes on to a smaller one that belongs elsewhere.

Take two scheduled lines of 60.00 and 40.00 on the same plan account and cost centre, with different descriptions, paid with 60.00 and 10.00. The residual is 30.00. Today the 60.00 line passes over the paid 60.00, finds the paid 10.00 and leaves 50.00. The 40.00 line finds the same paid 10.00 and leaves 30.00. The residual of 30.00 therefore carries lines worth 80.00.

The second defect is that a scheduled line without a match produces nothing. If the 40.00 line is on its own account and the user removes it from the settlement, no paid line matches it, so the residual of 40.00 has no split line. The same happens when only the total is lowered and the lines stay as scheduled, because then no paid line is smaller than its counterpart. The associating callers probably reach this case too, since there the amount comes from an existing transaction while the lines come from the schedule.

Nothing in the present block compares the lines with aValor, although GravarResiduo receives it. That gives me the rule I want: when the settlement had a split, the residual's lines are the unpaid parts of the scheduled lines, and their sum is aValor. I treat the matching as a matter of amounts rather than of pairs of rows, so each cent paid can reduce only one scheduled line.

I put that in a function of its own, rateioEmAberto, which takes the scheduled lines, a copy of the paid lines and the total. For each matching pair it subtracts the smaller of the two remaining values from both. A paid line that has been used up no longer has an effect, and one that pays more than its line needs can still reduce another. This also covers a user who pays one scheduled line through two lines on the same account.

The order of matching matters. The first pass requires the same accounts and the same description, so that two lines on one account are told apart by their text. The second pass requires the accounts alone, which is today's criterion and covers an edited description. The third requires the description alone, for a line that was paid under another category. Blank descriptions are excluded from the third pass, because two empty texts do not show that the lines belong together.

I considered simply removing a paid line from pagas after its match. That would stop the double use, but it would still ignore removed and recategorized lines, and the result would depend on the order of the rows. Summing by account would give correct totals per account, but it could attach the residual to the wrong description when two lines share one.

After the three passes, the lines with a positive value are what is left open. If their sum is aValor, they are returned as they are, so the ordinary case keeps its amounts. A single line of 60.00 on its own account, paid with 45.00, leaves 15.00 today and still leaves 15.00 when the residual is 15.00.

If the sum differs, aValor is shared among the open lines in proportion to what each has open. If no line is open at all, it is shared among the scheduled lines by their values. With lines of 60.00 and 40.00 on different accounts and only the total lowered to 70.00, the present code gives no split line. The new code gives 18.00 and 12.00, which add up to the residual of 30.00 and keep both accounts.

For the sharing I use repartir, which the file already has. It probably rounds each share to the cent and gives the remainder to the last, so with a very small total and many lines the last share could turn negative. To avoid that, I take only the first share of each call and then share what remains among the remaining lines. With 0.03 over five equal lines this gives 0.01, 0.01, 0.00, 0.01 and 0.00. Shares of zero are dropped, as such a line would say nothing.

The first example now comes out right. In the first pass the paid 60.00 covers the scheduled 60.00, and the paid 10.00 reduces 40.00 to 30.00. Only that line is left, its 30.00 equals aValor, and no sharing takes place.

Both sides need the same shape, so an overload of linhasRateio turns the rows of PROGRAMACAO_DIV into LinhaRateio, with -1 for a null id. The description now passes through a QString, and I write a null one back as null through textoOuNulo, so that a missing text does not become an empty one. mtbProgDivRes is still filled with the same fields, because later code probably writes the residual's lines from it. When mtbHistoricoDiv has no lines the block adds nothing, so a settlement without a split keeps its present result.

The tests should settle two lines that share accounts, remove a line, move a line to another category, and lower only the total. Each should check the accounts and the sum of the residual's lines against its value. One more should check that an ordinary partial line keeps its exact difference, and another that a settlement without a split leaves a residual without one.

@@ -1,6 +1,7 @@
 // Settling schedules and scheduled transfers: the due occurrence becomes a transaction with
 // its settlement record, and the item moves on, all in one database transaction; a partial
-// payment can leave a residual, written afterwards in a transaction of its own.
+// payment can leave a residual, written afterwards in a transaction of its own; when the payment
+// was split, the lines of the residual add up to its value.
 #include "schedules/TProgramacaoData.h"
 
 #include "accounts/TCategoriaData.h"
@@ -18,6 +19,8 @@
 #include "data/TransacaoUnica.h"
 #include "data/fb/FbError.h"
 #include "schedules/TznAgendamento.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,10 @@
     " PROGRAMACAO_ID, ORIGEM, ORIGEM_ID, BAIXA_AUTOMATICA, TIPOPAGAMENTO_ID, RESPONSAVEL_ID, CONGELAR_BAIXA_AUTO,"
     " DESC_EXTRA, TIT_NOME, TIT_TIPOPESSOA, TIT_CPF_CNPJ, BANCO_ID, AGENCIA, NUMCONTA, COTACAO"
     " from PROGRAMACAO where ID = :origem");
+// The split a schedule was saved with. linhasRateio reads it by position: 0 plan account, 1 cost
+// centre, 2 description, 3 value.
+const QString SqlRateioPrevisto = QStringLiteral(
+    "select PLANCONTA_ID, CCUSTO_ID, DESCRICAO, VALOR from PROGRAMACAO_DIV where PROGRAMACAO_ID = :id order by ID");
 // The plan account and cost centre may be null here; idOuNulo supplies the null when a line has
 // none.
 const QString SqlResiduoDiv = QStringLiteral(
@@ -106,6 +113,9 @@
 
 // An invalid QVariant is bound as SQL null, so a missing id does not reach the table as -1.
 QVariant idOuNulo(int anId) { return anId > 0 ? QVariant(anId) : QVariant(); }
+
+// The same for a text: a description that was null stays null instead of becoming an empty one.
+QVariant textoOuNulo(const QString &aTexto) { return aTexto.isNull() ? QVariant() : QVariant(aTexto); }
 
 // Looks up a frequency and, on a miss, loads the list once and tries again. It ends in a one-time
 // frequency when there is still no match or no category module, so the result is never null and
@@ -162,6 +172,37 @@
         out.append({intOu(ds, "PLANCONTA_ID"), intOu(ds, "CCUSTO_ID"), F(ds, "DESCRICAO").asString(),
                     F(ds, "VALOR").asMoney()});
     return out;
+}
+
+// The same from the rows of SqlRateioPrevisto. Null ids become -1 here too, so that lines without
+// an account or cost centre compare equal whichever side they come from.
+QList<LinhaRateio> linhasRateio(const QList<QVariantList> &aLinhas)
+{
+    QList<LinhaRateio> out;
+    for (const QVariantList &l : aLinhas)
+        out.append({l.value(0).isNull() ? -1 : l.value(0).toInt(), l.value(1).isNull() ? -1 : l.value(1).toInt(),
+                    l.value(2).toString(), Money::fromDouble(l.value(3).toDouble())});
+    return out;
+}
+
+// What ties a paid line to a scheduled one, the surest first.
+enum class CriterioRateio { ContaEDescricao, Conta, Descricao };
+
+bool corresponde(const LinhaRateio &aPrevista, const LinhaRateio &aPaga, CriterioRateio aCriterio)
+{
+    const bool mesmaConta = aPrevista.planConta == aPaga.planConta && aPrevista.cCusto == aPaga.cCusto;
+    const QString texto = aPrevista.descricao.trimmed();
+    const bool mesmoTexto = texto == aPaga.descricao.trimmed();
+    switch (aCriterio) {
+    case CriterioRateio::ContaEDescricao:
+        return mesmaConta && mesmoTexto;
+    case CriterioRateio::Conta:
+        return mesmaConta;
+    case CriterioRateio::Descricao:
+        // Two blank descriptions say nothing about the lines being the same.
+        return mesmoTexto && !texto.isEmpty();
+    }
+    return false;
 }
 
 // Closes in the order given, skipping those already closed. Callers list the detail datasets
@@ -216,6 +257,52 @@
         const Money parte = Money::fromRaw(qint64(q * 100));
         out << parte;
         acumulado += parte;
+    }
+    return out;
+}
+
+// The scheduled lines with what the paid ones left open of each, adding up to aTotal. Empty only
+// when there are no scheduled lines or nothing to share.
+QList<LinhaRateio> rateioEmAberto(const QList<LinhaRateio> &aPrevistas, QList<LinhaRateio> aPagas, Money aTotal)
+{
+    QList<LinhaRateio> saldos = aPrevistas;
+    // Each amount is taken from both sides, so that no payment counts for two lines; what a paid
+    // line has left over can still reduce another one under a looser criterion.
+    for (const CriterioRateio criterio :
+         {CriterioRateio::ContaEDescricao, CriterioRateio::Conta, CriterioRateio::Descricao})
+        for (LinhaRateio &s : saldos)
+            for (LinhaRateio &p : aPagas) {
+                const Money parte = std::min(s.valor, p.valor);
+                if (parte <= Money() || !corresponde(s, p, criterio))
+                    continue;
+                s.valor -= parte;
+                p.valor -= parte;
+            }
+    QList<LinhaRateio> abertas;
+    Money soma;
+    for (const LinhaRateio &s : std::as_const(saldos))
+        if (s.valor > Money()) {
+            abertas << s;
+            soma += s.valor;
+        }
+    if (!abertas.isEmpty() && soma == aTotal)
+        return abertas;
+    // The payment fell short in the total only: every scheduled line takes its part of it.
+    if (abertas.isEmpty())
+        abertas = aPrevistas;
+    QList<Money> pesos;
+    for (const LinhaRateio &a : std::as_const(abertas))
+        pesos << a.valor;
+    // What remains is shared again after each line, so that rounding a few cents over many lines
+    // does not leave the last one negative.
+    QList<LinhaRateio> out;
+    Money falta = aTotal;
+    for (int i = 0; i < abertas.size(); ++i) {
+        LinhaRateio linha = abertas.at(i);
+        linha.valor = repartir(falta, pesos.mid(i)).first();
+        falta -= linha.valor;
+        if (!linha.valor.isZero())
+            out << linha;
     }
     return out;
 }
@@ -543,37 +630,25 @@
 // and its cache entries in one transaction. Returns the new schedule's id.
 int TProgramacaoData::GravarResiduo(int anOrigemId, bool aParcela, const QDate &aVencimento, Money aValor)
 {
-    // The unpaid part of each split line the settlement paid less of.
+    // The split of the residual: what the settlement left open of the scheduled lines.
     fechar({&mtbProgDivRes});
     mtbProgDivRes.open();
-    // Empty when the settlement had no split; no line can then match below and the residual has
-    // none either.
-    QList<LinhaRateio> pagas = linhasRateio(mtbHistoricoDiv);
-    const QList<QVariantList> linhas = ConsultarLinhas(
-        QStringLiteral("select PLANCONTA_ID, CCUSTO_ID, DESCRICAO, VALOR from PROGRAMACAO_DIV"
-                       " where PROGRAMACAO_ID = :id order by ID"),
-        {{QStringLiteral("id"), anOrigemId}});
-    for (const QVariantList &l : linhas) {
-        // Null ids become -1, the same value linhasRateio gives them, so that lines without an
-        // account or cost centre can match as well.
-        const int pc = l.value(0).isNull() ? -1 : l.value(0).toInt();
-        const int cc = l.value(1).isNull() ? -1 : l.value(1).toInt();
-        const Money v = Money::fromDouble(l.value(3).toDouble());
-        for (const LinhaRateio &p : std::as_const(pagas)) {
-            // A paid line matches by plan account and cost centre, and only if less was paid than
-            // scheduled. A line of 60.00 paid with 45.00 leaves 15.00, while one paid in full
-            // leaves nothing.
-            if (p.planConta != pc || p.cCusto != cc || !(p.valor < v))
-                continue;
+    const QList<LinhaRateio> pagas = linhasRateio(mtbHistoricoDiv);
+    // A settlement without a split leaves a residual without one.
+    if (!pagas.isEmpty()) {
+        // A line of 60.00 paid with 45.00 leaves 15.00, and one taken out of the settlement is
+        // left whole, as long as the lines add up to the residual; otherwise they share it.
+        const QList<LinhaRateio> abertas = rateioEmAberto(
+            linhasRateio(ConsultarLinhas(SqlRateioPrevisto, {{QStringLiteral("id"), anOrigemId}})), pagas, aValor);
+        for (const LinhaRateio &l : abertas) {
             mtbProgDivRes.append();
-            if (pc > 0)
-                F(mtbProgDivRes, "PlanConta_ID").setAsInteger(pc);
-            if (cc > 0)
-                F(mtbProgDivRes, "CCusto_ID").setAsInteger(cc);
-            F(mtbProgDivRes, "Historico").setValue(l.value(2));
-            F(mtbProgDivRes, "Valor").setAsMoney(v - p.valor);
+            if (l.planConta > 0)
+                F(mtbProgDivRes, "PlanConta_ID").setAsInteger(l.planConta);
+            if (l.cCusto > 0)
+                F(mtbProgDivRes, "CCusto_ID").setAsInteger(l.cCusto);
+            F(mtbProgDivRes, "Historico").setValue(textoOuNulo(l.descricao));
+            F(mtbProgDivRes, "Valor").setAsMoney(l.valor);
             mtbProgDivRes.post();
-            break;
         }
     }
 
